The cinematic player can play a slot silently, with `PlaySilent` or `PlayRangeSilent`, but the player tests never check what silent means. If a silent play started its sample, or froze its sprites along with the sounds, no test would notice.

We want tests showing that a silent cinematic still moves its sprites and draws its texts while making no channel calls, from the start and over a range, and that a normal play of the same slot is heard again. The bad-slot and empty-slot checks should cover the silent forms too.

The player offers four ways to start a slot: `Play`, `PlayRange`, and a silent form of each. The header promises that the silent forms leave the cinematic's sounds alone, and that sprites and texts step whether or not the cinematic is silent. Of those four, the checks for a bad slot and for an empty player ask only about `Play`, and the summary at the top of the tests speaks of slots and the play list without mentioning silence. A promise that callers can hear deserves checks of its own.

Silence can break in two opposite ways. The flag could be lost between the player and the cinematic, so that the sample starts after all. Or it could be applied too widely, so that the sprites or texts stand still with the sounds. A cinematic with only a sound would catch the first fault and miss the second, so the first new test builds one of each item and gives all three a length of 8 frames.

I go through `CAnimationManager` and not through the `SetSilent` call on `CAnimation`, because the player is what callers use and it is the place where the silent choice is made for each play. That means writing the cinematic to a file, loading it and binding it. Both new tests need those three steps, so a small fixture helper, `LoadAndBind`, does them and returns a bool that each test can assert. The existing tests keep their own explicit steps, since some of them are about loading itself.

For the full play, six calls to `UpdateAll` must take the sprite through the six entries of `kMovingStates`, the same table that `ExpectState` already compares against. Six steps stay inside the 8 frames, so the test does not depend on what happens at the end of a cinematic. After that, `DrawTexts` must give one recorded line at 100,50 in opaque white, which is where the default text keys place it. Finally, the audio double's call log must be empty. That log is stricter than counting plays, because a stray pan or volume call would also land in it.

The same test then plays the slot again with plain `Play`. After one step the log must read `play 1 on 0 volume 1.00 pan 0.00`, `pan 0 0.00` and `volume 0 1.00`. This matters for two reasons. It proves that the sound item was able to play all along, so the empty log before it means something. It also catches a silent flag that sticks to the slot after the silent play is over.

The range form needs its own case, because it reaches its start by applying earlier keys first. With `PlayRangeSilent` over 3 to 8, the sprite must already show `kMovingStates[2]`, the state left by frame 2, while the player reports frame 3. One `UpdateAll` then brings it to `kMovingStates[3]`, still with no channel calls. Playing the same range with `PlayRange` and stepping once must record exactly one play, since the sound's switch is on from frame 0 and still in force at frame 3.

Take a player that ignores the silent choice. Under the present checks, `Play` on slot 128 returns false as it should, and nothing there asks about silence. With the new test, the sound would start on the first silent step, the log would hold a play entry, and the check for an empty log would fail. For slot 128, and for slot 0 of an empty player, both silent forms must now return false as `Play` does.

I leave the spoken line out of these expectations. The header speaks of a cinematic's sounds, and speech belongs to its texts, so the test text is the plain word "two" and not a string id. No production code has to change, and no existing check is altered. The only other change is the summary comment, which should name silent plays among the things covered.

@@ -1,7 +1,7 @@
 // The cinematic player on the real sprite manager (recording renderer), a recording audio
 // engine and a recording font: what each frame does to the render sprites, when the speech
 // starts, which channel calls the sound items make, how ranges, seeks and loops step, and how
-// the player's slots and play list behave.
+// the player's slots, play list and silent plays behave.
 #include "animationmanager.h"
 #include "cinematicbuilder.h"
 #include "gametestdoubles.h"
@@ -60,6 +60,13 @@
         const std::string path = m_folder.File(name);
         EXPECT_TRUE(animation.WriteCas(path.c_str(), 1));
         return path;
+    }
+
+    // Writes the cinematic, loads it into the player and binds it there.
+    bool LoadAndBind(CAnimationManager& manager, const std::string& name, const CAnimation& animation, uint32_t& slot)
+    {
+        const std::string path = WriteCinematic(name, animation);
+        return manager.LoadAnimation(path.c_str(), slot) && manager.BindAnimation(slot);
     }
 
     CRecordingAudio m_audio;
@@ -526,11 +533,15 @@
     }
     // A bad slot does nothing.
     EXPECT_FALSE(manager.Play(CAnimationManager::kNumSlots, false));
+    EXPECT_FALSE(manager.PlaySilent(CAnimationManager::kNumSlots, false));
+    EXPECT_FALSE(manager.PlayRangeSilent(CAnimationManager::kNumSlots, 0, 1, false));
     EXPECT_FALSE(manager.BindAnimation(200));
     EXPECT_EQ(manager.GetFrameCount(1000), 0u);
     EXPECT_EQ(manager.GetCurrentFrame(1000), 0u);
     CAnimationManager empty;
     EXPECT_FALSE(empty.Play(0, false));
+    EXPECT_FALSE(empty.PlaySilent(0, false));
+    EXPECT_FALSE(empty.PlayRangeSilent(0, 0, 1, false));
     EXPECT_FALSE(empty.UnbindAnimation(0));
     EXPECT_EQ(empty.GetFrameCount(0), 0u);
 }
@@ -566,6 +577,57 @@
     ASSERT_TRUE(manager.UnbindAnimation(slot));
     EXPECT_EQ(manager.GetPlayingCount(), 0u);
     EXPECT_EQ(m_manager.GetLiveSpriteCount(), 0);
+}
+
+TEST_F(CinematicPlayerTest, ASilentPlayMovesSpritesAndDrawsTextsButLeavesTheSoundsAlone)
+{
+    CAnimation built;
+    built.AddSprite(MakeSpriteItem(m_sheet, 8, MovingKeys()));
+    built.AddText(MakeTextItem({"two"}, 8));
+    built.AddSound(MakeSoundItem("once.wav", 8, false));
+    CAnimationManager manager;
+    uint32_t slot = 0;
+    ASSERT_TRUE(LoadAndBind(manager, "silent.cas", built, slot));
+    const CRenderSprite& sprite = *manager.GetAnimation(slot)->GetSprites()[0]->GetRenderSprite();
+
+    ASSERT_TRUE(manager.PlaySilent(slot, false));
+    for (size_t frame = 0; frame < 6; ++frame)
+    {
+        manager.UpdateAll();
+        ExpectState(sprite, kMovingStates[frame], "silent frame " + std::to_string(frame));
+    }
+    manager.DrawTexts();
+    EXPECT_EQ(m_font.m_lines,
+              (std::vector<std::string>{"100,50,0.000000," + std::to_string(0xFFFFFFFFu) + ",-1:two"}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+
+    // The silence lasts for that play only.
+    ASSERT_TRUE(manager.Play(slot, false));
+    manager.UpdateAll();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"play 1 on 0 volume 1.00 pan 0.00", "pan 0 0.00", "volume 0 1.00"}));
+}
+
+TEST_F(CinematicPlayerTest, ASilentRangeStartsAtItsFrameWithoutItsSounds)
+{
+    CAnimation built;
+    built.AddSprite(MakeSpriteItem(m_sheet, 8, MovingKeys()));
+    built.AddSound(MakeSoundItem("once.wav", 8, false));
+    CAnimationManager manager;
+    uint32_t slot = 0;
+    ASSERT_TRUE(LoadAndBind(manager, "silentrange.cas", built, slot));
+    const CRenderSprite& sprite = *manager.GetAnimation(slot)->GetSprites()[0]->GetRenderSprite();
+
+    ASSERT_TRUE(manager.PlayRangeSilent(slot, 3, 8, false));
+    ExpectState(sprite, kMovingStates[2], "silent range start");
+    EXPECT_EQ(manager.GetCurrentFrame(slot), 3u);
+    manager.UpdateAll();
+    ExpectState(sprite, kMovingStates[3], "silent range step");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+
+    ASSERT_TRUE(manager.PlayRange(slot, 3, 8, false));
+    manager.UpdateAll();
+    EXPECT_EQ(m_audio.m_plays.size(), 1u);
 }
 
 TEST_F(CinematicPlayerTest, DeletingThePlayerUnbindsWhatIsStillBound)
